When a server removal cannot be carried out properly on this side, the worker often hides it. If a missing item's database record cannot be dropped, or the removals for a newer folder's children cannot be queued, the event still counts as done and the work is lost. Both cases should return an error so that the worker's error policy applies.

The log should also say why an item could not be examined, listed, recorded or moved. Items left in place by a failure must be distinguishable from items kept because the user changed them. What is moved or kept stays as it is.

RemoveLocal returns a result code for the worker's error policy, and the download handler passes that code straight on. A return of 0 therefore means that the event is finished. Two branches return 0 even though a step they depend on may have failed, and several other branches fail without saying what went wrong. I treat both as one problem: a failed removal has to be visible, first in the result code where work would be lost, and otherwise in the log.

The first lost failure is in the branch for an item that is already gone. It logs that the path has already been removed, casts the result of port.RemoveDatabaseInfo() to void, raises the ancestors and returns 0. If the database refuses the deletion, the row survives for an item that exists on neither side, and nothing brings the event back to try again. The other callers of RemoveDatabaseInfo in this function already return ERR_SYS when it fails, so this branch should do the same.

Running that branch a second time is harmless. The item is still missing, so the worker reaches the same point and tries to drop the row again. I return before RaiseAncestors on failure, because a later successful pass performs both steps in the usual order. I leave the ignored result of RaiseAncestors alone: it only lifts ids on the folders above, and the comments on the event database say that its failures are logged there.

The second lost failure is in the branch where row.maxSyncID is greater than ev.m_max_id. The local folder is newer than the removal, so the folder stays, and ExpandServerDeleteEvent has to queue removals for the children that were synchronised at or before the event's id. Its declaration says that it gives kFailed when the rows cannot be read or when the abort flag stopped it. The present code discards that answer and returns 0, so those children would remain here although the server has removed them.

Take a folder with row.maxSyncID 120 and an event with m_max_id 100. Since 120 is greater than 100, the present lines log the warning, call the expansion and return 0 whether or not it succeeded. With the new lines, a successful expansion still returns 0, but a failed one returns ERR_SYS after logging an error. If the abort flag is raised, the result is ERR_INT with no error line, because a worker that is told to stop has not met a fault. For a file in the same situation there is no expansion, so the result remains 0.

A repeated expansion may queue some removals twice if the first attempt stopped halfway. I accept that, because a removal that finds its item gone ends in the already-removed branch, which is made for that case. Losing a removal is worse than handling one twice.

The remaining work concerns messages. When Stat fails on the event path, the log says only that the file cannot be removed. SessionRoot reports kLink for a path that runs through a symbolic link or leaves the root, and for kFailed it leaves the cause in errno. These cases call for different remedies, so I want the reason in the line. A small file-local function, FsReason, turns the result and the saved errno into text. It falls back to the numeric result when errno is 0 or the result is some other code.

FsReason takes errno as an argument instead of reading it itself, so that each caller captures the value right after the failed call, before any logging can overwrite it. I use std::generic_category().message() for the text because it returns an owned std::string that can be stored until the log call. A file-local function also fits better than a member, since a member would need a declaration in the class header for something only these lines use.

Two other steps in RemoveLocal return ERR_SYS without a line of their own. One is dropping the row after a type change, and the other is KeepConflictCopy. Both results are right, so I keep them and add an error line that names the path. For the conflict copy I also log the returned code, since several kinds of rename failure would otherwise look the same.

RenameRemoveDirectory has a misleading message. It moves the tree as a whole only when TreeMatchesDatabase returns kOk and sets clean, and in every other case it logs that the folder holds local changes. When the tree could not be read, nobody knows whether there are local changes. I split the two cases: the existing info line stays for a tree that was compared and differs, and a warning covers a tree that could not be compared. Both still go on to the item-by-item pass, which is the careful choice when the comparison failed. The later failure to drop the folder's rows also gets an error line.

RecycleUnchangedItems is where the reasons are mixed up most. One "is kept" line at info level covers an unknown file, an edited file, a failed Stat, a failed record lookup and a failed move. Suppose "/photos/a.jpg" is unchanged but MoveToRecycle fails. The present log says "RemoveLocal: '/photos/a.jpg' is kept", exactly what it says for a picture the user edited. The new log says at warning level "RemoveLocal: '/photos/a.jpg' stays in place: the move to the recycle folder failed".

For that I split the chained conditions so that each failing step can set a failure text, while an item that simply does not match its row leaves the text empty. A lookup that gives neither kFound nor kAbsent counts as an unreadable record. Such an item was already treated as unknown and left in place, and it still is. The order of the checks stays the same: a file is moved only after Stat succeeds, the type is FT_FILE and LocallyModified says no, and a folder only after its own pass has emptied it.

I considered making the whole pass return kFailed as soon as one item cannot be moved. The declaration limits kFailed to a folder that cannot be listed, and failing on a single stubborn item would change what happens to the rest of the tree. So kept is still set for every item that was not moved, and emptied is computed as before. The listing failures still return kFailed, but now they log the folder: with the reason when it cannot be opened, and without errno when reading stops early, because FSReadDir promises only -1.

Tests should pin down the two changed results. A port whose expansion returns kFailed should make a newer folder give ERR_SYS, or ERR_INT with the abort flag raised, and a successful expansion should still give 0. A missing item whose row cannot be deleted should give ERR_SYS, and 0 once the database works again. For the item-by-item pass, a folder with one edited and one unchanged file should still lose only the unchanged one, which guards the rewritten conditions.

@@ -3,6 +3,9 @@
 // empties by age. Nothing the user changed or created here is ever moved there: an
 // edited item is kept under a conflict name, and a removed directory gives up only
 // what the database knows unchanged; the rest stays and goes up again as new items.
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter/filter_codes.h"
@@ -16,6 +19,14 @@
 
 namespace {
 const char* const kChannel = "worker_debug";
+
+// Why a call on the session folder failed, for a log line. err is errno as the call
+// left it; it is used for kFailed only.
+std::string FsReason(FsResult rc, int err) {
+    if (rc == FsResult::kLink) return "a link is on the way, or the path leaves the sync folder";
+    if (rc == FsResult::kFailed && err != 0) return std::generic_category().message(err);
+    return "result " + std::to_string(FsCode(rc));
+}
 }  // namespace
 
 RemoveHandler::RemoveHandler(WorkerPort& port, const SyncServices& services)
@@ -52,13 +63,22 @@
         return ERR_LOCKED_FILE;
     }
     FILE_INFO local;
-    if (root->Stat(port.GetPath(), local) != FsResult::kOk) {
-        NLOG_AT(L_WARNING, kChannel, "worker.cpp", "RemoveLocal: File '%s' cannot be removed\n", path);
+    const FsResult stat_rc = root->Stat(port.GetPath(), local);
+    if (stat_rc != FsResult::kOk) {
+        const std::string reason = FsReason(stat_rc, errno);
+        NLOG_AT(L_WARNING, kChannel, "worker.cpp", "RemoveLocal: File '%s' cannot be removed: %s\n", path,
+                reason.c_str());
         return ERR_SYS;
     }
     if (!local.isExist) {
         NLOG_AT(L_INFO, kChannel, "worker.cpp", "RemoveLocal: '%s' has already been removed\n", path);
-        (void)port.RemoveDatabaseInfo();
+        // A row left behind would name an item that neither side has.
+        if (port.RemoveDatabaseInfo() != StepResult::kOk) {
+            NLOG_AT(L_ERR, kChannel, "worker.cpp",
+                    "RemoveLocal: Failed to remove database record for the missing '%llu:%s'\n",
+                    (unsigned long long)port.GetViewId(), path);
+            return ERR_SYS;
+        }
         (void)port.RaiseAncestors(context.current_event.m_sync_id);
         return 0;
     }
@@ -69,7 +89,12 @@
     if ((local.type == FT_DIR) != ev.isDir()) {
         NLOG_AT(L_INFO, kChannel, "worker.cpp", "RemoveLocal: '%s' is another type of item now, kept\n", path);
         if (row.syncID != 0 && (row.fileType == 1) != (local.type == FT_DIR)) {
-            if (port.RemoveDatabaseInfo() != StepResult::kOk) return ERR_SYS;
+            if (port.RemoveDatabaseInfo() != StepResult::kOk) {
+                NLOG_AT(L_ERR, kChannel, "worker.cpp",
+                        "RemoveLocal: Failed to remove database record for the replaced '%llu:%s'\n",
+                        (unsigned long long)port.GetViewId(), path);
+                return ERR_SYS;
+            }
             if (local.type == FT_DIR)
                 port.PushTreeCreateEvents(port.GetPath());
             else
@@ -82,7 +107,13 @@
                 "RemoveLocal: Based sync id is change, can not remove local [%s]. db max_id = "
                 "'%llu', event max_id = '%llu'\n",
                 path, (unsigned long long)row.maxSyncID, (unsigned long long)ev.m_max_id);
-        if (local.type == FT_DIR) (void)port.ExpandServerDeleteEvent(port.GetPath(), ev.m_sess_id, ev.m_sync_id);
+        // Without the expansion the children that the server removed would stay here.
+        if (local.type == FT_DIR &&
+            port.ExpandServerDeleteEvent(port.GetPath(), ev.m_sess_id, ev.m_sync_id) != StepResult::kOk) {
+            if (port.Aborted()) return ERR_INT;
+            NLOG_AT(L_ERR, kChannel, "worker.cpp", "RemoveLocal: Failed to queue the removals below '%s'\n", path);
+            return ERR_SYS;
+        }
         return 0;
     }
     if (row.syncID != 0 && !port.LocallyModified(local, row, nullptr)) {
@@ -94,7 +125,12 @@
     }
     NLOG_AT(L_INFO, kChannel, "worker.cpp", "RemoveLocal: Detect local modification to '%s', resolve conflict\n", path);
     ustring renamed;
-    if (port.KeepConflictCopy("Conflict", "changed here, removed on the server", &renamed) != 0) return ERR_SYS;
+    const int keep_rc = port.KeepConflictCopy("Conflict", "changed here, removed on the server", &renamed);
+    if (keep_rc != 0) {
+        NLOG_AT(L_ERR, kChannel, "worker.cpp", "RemoveLocal: '%s' cannot be kept under a conflict name (%d)\n", path,
+                keep_rc);
+        return ERR_SYS;
+    }
     if (port.RemoveDatabaseInfo() != StepResult::kOk) {
         NLOG_AT(L_ERR, kChannel, "worker.cpp", "RemoveLocal: Failed to remove database record for '%llu:%s'\n",
                 (unsigned long long)port.GetViewId(), path);
@@ -124,16 +160,26 @@
 
 StepResult RemoveHandler::RenameRemoveDirectory() {
     bool clean = false;
-    if (port.TreeMatchesDatabase(port.GetPath(), clean) == StepResult::kOk && clean)
-        return port.MoveToRecycle(port.GetPath(), true);
-    NLOG_AT(L_INFO, kChannel, "worker.cpp",
-            "RemoveLocal: '%s' holds local changes, only its unchanged items are removed\n",
-            port.GetPath().c_str_utf8());
+    const bool compared = port.TreeMatchesDatabase(port.GetPath(), clean) == StepResult::kOk;
+    if (compared && clean) return port.MoveToRecycle(port.GetPath(), true);
+    if (compared) {
+        NLOG_AT(L_INFO, kChannel, "worker.cpp",
+                "RemoveLocal: '%s' holds local changes, only its unchanged items are removed\n",
+                port.GetPath().c_str_utf8());
+    } else {
+        NLOG_AT(L_WARNING, kChannel, "worker.cpp",
+                "RemoveLocal: '%s' cannot be compared with its records, only items found unchanged are removed\n",
+                port.GetPath().c_str_utf8());
+    }
     bool emptied = false;
     if (RecycleUnchangedItems(port.GetPath(), emptied) != StepResult::kOk) return StepResult::kFailed;
     if (emptied) return port.MoveToRecycle(port.GetPath(), true);
     // What stays is the user's: its rows named the version the server removed.
-    if (port.RemoveDatabaseInfo() != StepResult::kOk) return StepResult::kFailed;
+    if (port.RemoveDatabaseInfo() != StepResult::kOk) {
+        NLOG_AT(L_ERR, kChannel, "worker.cpp", "RemoveLocal: Failed to remove database records of what stays in '%s'\n",
+                port.GetPath().c_str_utf8());
+        return StepResult::kFailed;
+    }
     port.PushTreeCreateEvents(port.GetPath());
     return StepResult::kOk;
 }
@@ -146,32 +192,61 @@
     // Listed first: the moves below change the folder.
     std::vector<DIR_ENTRY> entries;
     DIR_HANDLE dh;
-    if (root->OpenDir(dir, 0, dh) != FsResult::kOk) return StepResult::kFailed;
+    const FsResult open_rc = root->OpenDir(dir, 0, dh);
+    if (open_rc != FsResult::kOk) {
+        const std::string reason = FsReason(open_rc, errno);
+        NLOG_AT(L_ERR, kChannel, "worker.cpp", "RemoveLocal: folder '%s' cannot be opened: %s\n", dir.c_str_utf8(),
+                reason.c_str());
+        return StepResult::kFailed;
+    }
     DIR_ENTRY entry;
     int got = 0;
     while ((got = FSReadDir(dh, entry)) == 1)
         if (entry.name != "." && entry.name != "..") entries.push_back(entry);
     FSCloseDir(dh);
-    if (got != 0) return StepResult::kFailed;
-
+    if (got != 0) {
+        NLOG_AT(L_ERR, kChannel, "worker.cpp", "RemoveLocal: folder '%s' cannot be read to its end\n",
+                dir.c_str_utf8());
+        return StepResult::kFailed;
+    }
+
+    const char* const kMoveFailed = "the move to the recycle folder failed";
     bool kept = false;
     for (const DIR_ENTRY& e : entries) {
         const ustring child = dir + "/" + e.name;
         ClientFileEventInfo row;
-        const bool known = db->getEventInfo(child, row) == DbLookup::kFound && row.syncID != 0;
+        const DbLookup found = db->getEventInfo(child, row);
+        const bool known = found == DbLookup::kFound && row.syncID != 0;
         bool moved = false;
-        if (known && e.type == FT_DIR && row.fileType == 1) {
+        std::string failure;  // set when a failed step, not a local change, keeps the item
+        if (found != DbLookup::kFound && found != DbLookup::kAbsent) {
+            failure = "its database record cannot be read";
+        } else if (known && e.type == FT_DIR && row.fileType == 1) {
             bool child_emptied = false;
-            moved = RecycleUnchangedItems(child, child_emptied) == StepResult::kOk && child_emptied &&
-                    port.MoveToRecycle(child, true) == StepResult::kOk;
+            if (RecycleUnchangedItems(child, child_emptied) != StepResult::kOk) {
+                failure = "its items cannot be listed";
+            } else if (child_emptied) {
+                moved = port.MoveToRecycle(child, true) == StepResult::kOk;
+                if (!moved) failure = kMoveFailed;
+            }
         } else if (known && e.type == FT_FILE) {
             FILE_INFO st;
-            moved = root->Stat(child, st) == FsResult::kOk && st.type == FT_FILE &&
-                    !port.LocallyModified(st, row, nullptr) && port.MoveToRecycle(child, false) == StepResult::kOk;
+            const FsResult stat_rc = root->Stat(child, st);
+            if (stat_rc != FsResult::kOk) {
+                failure = FsReason(stat_rc, errno);
+            } else if (st.type == FT_FILE && !port.LocallyModified(st, row, nullptr)) {
+                moved = port.MoveToRecycle(child, false) == StepResult::kOk;
+                if (!moved) failure = kMoveFailed;
+            }
         }
         // Anything else (unknown, edited, a link) is not the removed version: it stays.
         if (!moved) {
-            NLOG_AT(L_INFO, kChannel, "worker.cpp", "RemoveLocal: '%s' is kept\n", child.c_str_utf8());
+            if (failure.empty()) {
+                NLOG_AT(L_INFO, kChannel, "worker.cpp", "RemoveLocal: '%s' is kept\n", child.c_str_utf8());
+            } else {
+                NLOG_AT(L_WARNING, kChannel, "worker.cpp", "RemoveLocal: '%s' stays in place: %s\n",
+                        child.c_str_utf8(), failure.c_str());
+            }
             kept = true;
         }
     }
